track_speed_bench only prints its figures, so judging an engine change means lining up two printouts by hand. Add `--save FILE`, which keeps the figures of the runs a call completes, and `--against FILE`, which prints after each completed run how many times the saved wall time, CPU time and memory peaks it took. A run that the file lacks, or that tracked another number of frames, should say so instead. These comparisons stay figures and must not fail the bench. A file that cannot be read or written should be reported with exit status 1.

The bench exists to show what the tracking engine costs, and the usual reason to run it is that somebody has changed the engine. At present `report` prints one line per run and returns whether the peak stayed within `kBudget`. After that the figures exist only as text on the terminal. To learn whether a change made the engine slower, I have to keep the old printout and divide the numbers myself, run by run.

The header comment already separates two kinds of output: the 96 MiB budget is a check that decides the exit status, while the times are figures only. I want to keep that distinction. A comparison with an earlier call is therefore printed for a person to read, and no ratio, however bad, turns into FAILED. A wall time depends on the load of the machine, so a threshold on it would fail at random and people would soon ignore it.

The natural place to collect the figures is `report`. It already receives the clip, the direction, the cores and the complete `Run`, and it returns early when the run has failed. If I store the run just before the final return, the set holds the completed runs, and the code that makes the runs does not need to know about files. The alternative is to pass a collector through `growthRuns` and `boxRuns`, which would alter several signatures for no gain in a single-threaded reporting path.

I therefore keep two file-level variables: `gMade` for the runs of this call and `gBaseline` for the loaded ones. `gBaseline` is a `std::optional`, so its absence means that nobody asked for a comparison, and the output of a call without the new options stays as it is. Both are maps keyed by the clip, direction and cores texts. These are the three texts that `report` prints to identify a run, so a saved run is found under the same identity that the reader sees.

The file format is one line of text per run: the three name fields, then frames, wall seconds, CPU seconds, peak working bytes, peak resident bytes and reader opens. Clip names such as `8K 1s` and `steady 280` contain spaces, so whitespace cannot separate the fields, and I use tabs. JSON would work as well, but nine flat fields do not justify it, and tab-separated lines can be opened directly in a spreadsheet or compared with ordinary text tools. The memory peaks are saved in bytes rather than in the rounded MiB of the printout.

Take a saved line for `640x480`, `forward`, `one` with 300 frames, 4.2 wall seconds, 4.1 CPU seconds and a working peak of 52428800 bytes. A later call measures 4.62 wall seconds and 4.51 CPU seconds with the same peaks. Today the later call shows its own numbers and nothing about the earlier ones. With `--against`, the line after it reads 1.10x the wall time, 1.10x the CPU time and 1.00x for both peaks, so the extra work is visible at once.

A ratio is only meaningful when both runs did the same work. If the saved run tracked 300 frames and the new one 299, because the clip was encoded differently or the reader now ends elsewhere, dividing the times would mislead. In that case `compareWithBaseline` prints both frame counts and no ratios. Equal frame counts do not prove equal clips, though: another ffmpeg build can produce different pictures. The header comment therefore recommends using the same `--keep` folder for both calls.

A run can also be missing from the file, for example when the figures were saved with `--only box` and the comparison covers both sets. The bench then says that the run is not in the baseline. The reverse case, a saved run that this call does not make, stays silent, because every partial call would otherwise print a list of lines that nobody needs. A run that fails already has its FAILED line and gets no comparison.

Reader opens need separate treatment. The `report` line shows them only when its `opens` argument is set, but the count belongs to every `Run`, and opening the video more often is a likely cause of a higher CPU time. A ratio of two small integers is harder to read than the integers themselves, so I add both counts to the comparison line when they differ. Going from 3 opens to 5 thus reads as `5 reader opens, was 3`, and equal counts add nothing.

The order of work in `main` matters. The baseline is loaded right after the arguments are parsed, before the scratch folder is created and before any clip is encoded, so a mistyped path ends the program at once instead of after a long measurement. Loading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones overwrite them, which suits somebody who compares with the last call each time.

`loadRuns` is strict. A line that lacks a field or holds text where a number belongs makes the whole file unusable, and so does a file without any runs. Skipping bad lines would be more lenient, but then a damaged baseline would look like a series of runs that were merely not saved. The empty case also covers a directory given by mistake, which on Linux an `ifstream` can open but from which no line can be read.

Saving happens once, after both sets have run. Writing each line as it arrives would leave a partial file behind an interrupted call, and that file would already have replaced a good one. If no run completed, there is nothing worth keeping, so the existing file is left alone and the bench reports that it cannot save. `saveRuns` closes the stream before it asks for the state, because a full disk may only show up when the buffer is flushed. A run above the budget is saved too: its figures are valid even though the check failed.

The exit status keeps its meaning for the runs and gains one reason. Figures that were asked for and cannot be read or written give status 1, since a script that saves a baseline must not go on as if it had one. I state this in the header comment next to the budget rule, and the usage line names both options. The child processes started with `--run` take their own branch in `main` and do not reach any of this.

A test should pin down the round trip: saving figures and loading them again gives the same names, including names with spaces, and the same integers. It should also cover a line cut short, an empty file, a differing frame count, a missing run, and the use of one file for both options. The ratios guard against a saved time of zero by giving 0.0, so a damaged but well-formed line does not print an infinity. None of this needs the engine, so these cases can be checked with handwritten files.

@@ -1,4 +1,5 @@
 // track_speed_bench [DATA_DIR] [--only box|grow] [--keep DIR]
+//                   [--save FILE] [--against FILE]
 //
 // Speed and working memory of the production tracking engine, forward and
 // backward, on box.mp4 (640 x 480, the small-target path), on box.mp4 scaled
@@ -31,6 +32,14 @@
 // The working-memory budget of a run is 96 MiB. A run above it, or a run
 // that fails, prints FAILED and makes the exit status 1: that is a check,
 // unlike the times, which are figures only.
+//
+// --save writes the figures of the runs this call completed to FILE, one
+// line a run. --against reads such a file, saved with another build of the
+// engine say, and prints after each run how many times the saved figures it
+// took; these ratios are figures only as well. The clips should be the same
+// ones in both calls: give both the same --keep folder. One FILE may serve
+// both options, it is read before it is written. A file that cannot be read
+// or written makes the exit status 1.
 
 #include <sched.h>
 #include <unistd.h>
@@ -41,8 +50,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +176,73 @@
     return run;
 }
 
+// Completed runs by name (runName): those of this call, and those of an
+// earlier one to set them against (--against).
+using RunsByName = std::map<std::string, Run>;
+RunsByName gMade;
+std::optional<RunsByName> gBaseline;
+
+// Clip names hold spaces, so tabs part the fields of a saved line.
+std::string runName(const std::string& clip, const std::string& direction, const std::string& cores) {
+    return clip + '\t' + direction + '\t' + cores;
+}
+
+// One line a run: its name, then the frames, wall seconds, CPU seconds, peak
+// working bytes, peak resident bytes and reader opens.
+bool saveRuns(const fs::path& file, const RunsByName& runs) {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& [name, r] : runs)
+        out << name << '\t' << r.frames << '\t' << r.wall << '\t' << r.cpu << '\t' << r.peak << '\t' << r.resident
+            << '\t' << r.opens << '\n';
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// What saveRuns wrote; nothing when the file cannot be read, holds no run or
+// holds a line that is not one.
+std::optional<RunsByName> loadRuns(const fs::path& file) {
+    std::ifstream in(file);
+    RunsByName runs;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string clip, direction, cores;
+        Run r;
+        if (!std::getline(fields, clip, '\t') || !std::getline(fields, direction, '\t') ||
+            !std::getline(fields, cores, '\t') ||
+            !(fields >> r.frames >> r.wall >> r.cpu >> r.peak >> r.resident >> r.opens))
+            return std::nullopt;
+        r.ok = true;
+        runs[runName(clip, direction, cores)] = r;
+    }
+    if (runs.empty()) return std::nullopt;
+    return runs;
+}
+
+// Prints a completed run against the same run of `baseline`. Figures only: nothing here fails the bench.
+void compareWithBaseline(const RunsByName& baseline, const char* clip, const char* direction, const char* cores,
+                         const Run& r) {
+    std::printf("%-16s %-9s %-5s ", clip, direction, cores);
+    const auto found = baseline.find(runName(clip, direction, cores));
+    if (found == baseline.end()) {
+        std::printf("not in the baseline\n");
+        return;
+    }
+    const Run& b = found->second;
+    if (b.frames != r.frames) {
+        std::printf("not comparable: %zu frames, %zu in the baseline\n", r.frames, b.frames);
+        return;
+    }
+    const auto times = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+    std::printf("/ baseline: %.2fx the wall time, %.2fx the CPU time, %.2fx the peak working, %.2fx the peak resident",
+                times(r.wall, b.wall), times(r.cpu, b.cpu),
+                times(static_cast<double>(r.peak), static_cast<double>(b.peak)),
+                times(static_cast<double>(r.resident), static_cast<double>(b.resident)));
+    if (r.opens != b.opens) std::printf(", %lld reader opens, was %lld", r.opens, b.opens);
+    std::printf("\n");
+}
+
 bool report(const char* clip, const char* direction, const char* cores, double media, const Run& r,
             bool opens = false) {
     if (!r.ok) {
@@ -177,6 +256,8 @@
                 static_cast<double>(r.resident) / 1048576.0);
     if (opens) std::printf(" %6.2f CPU s %3lld reader opens", r.cpu, r.opens);
     std::printf("%s\n", r.peak > kBudget ? "  FAILED: above the 96 MiB budget" : "");
+    gMade[runName(clip, direction, cores)] = r;
+    if (gBaseline) compareWithBaseline(*gBaseline, clip, direction, cores, r);
     return r.peak <= kBudget;
 }
 
@@ -319,11 +400,21 @@
     fs::path data = VELMORA_TEST_DATA_DIR;
     std::string only;
     std::optional<fs::path> keep;  // where the clips stay, reused when there
+    std::optional<fs::path> save, against;  // files of figures: to write, to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else data = a;
+    }
+    if (against) {
+        gBaseline = loadRuns(*against);
+        if (!gBaseline) {
+            std::printf("cannot read the figures in %s\n", against->string().c_str());
+            return 1;
+        }
     }
     const fs::path box = data / "box.mp4";
     const fs::path scratch =
@@ -332,6 +423,11 @@
     bool ok = true;
     if (only.empty() || only == "grow") ok = growthRuns(argv[0], data, scratch) && ok;
     if (only.empty() || only == "box") ok = boxRuns(argv[0], box, scratch) && ok;
+    // Without a completed run the file stays as it was.
+    if (save && (gMade.empty() || !saveRuns(*save, gMade))) {
+        std::printf("cannot save the figures to %s\n", save->string().c_str());
+        ok = false;
+    }
     std::error_code ignored;
     if (!keep) fs::remove_all(scratch, ignored);
     if (!ok) std::printf("FAILED\n");
